`COvx1394Driver::Open` only understands a bare device name. It always puts `\\.\` in front of what it is given, so a caller that already holds a full device path, such as the `\\?\` form in which Windows enumerates device interfaces, cannot open the device with it. A long name is also silently shortened to fit a fixed buffer, so the wrong path is looked up. Open should accept a full path starting with `\\.\` or `\\?\` unchanged, and hand names and paths on whole, whatever their length. Bare names must keep working as they do.

`Open` has one way of producing the path it gives to the device I/O: it formats `name` behind the literal `\\.\` into `char path[260]`. That is right for a bare name, which is how the control device is identified in the Win32 device namespace. It is wrong for a string that is already a device path, because the prefix is added without a look at what `name` starts with.

A full path is a reasonable thing for a caller to hold. The header describes `kOvxDeviceName` as the class of the driver's device interface as well as its control device name, and Windows reports the interfaces of a class as paths beginning with `\\?\`. With the name `\\?\ovx#0`, the present code asks for `\\.\\\?\ovx#0`, which names no sensible device. The caller cannot work around this by stripping the prefix, because `Open` always puts back the `\\.\` form and never the `\\?\` form it was given.

The fixed buffer is the second half of the same need. It holds 259 characters and a terminator, and the prefix takes four of them, so a name longer than 255 characters loses its tail without any error. A bare name of 300 characters currently yields a path of 259 characters. Interface paths carry instance identifiers and a class identifier, so they tend to be much longer than bare names. Accepting them while still cutting them would only make the feature fail in a less obvious way.

I will therefore build the path in a small helper that returns a `std::string`. It starts with the device prefix only when the name does not already begin with one of the two recognised prefixes, and then appends the name as it stands. After that, `\\?\ovx#0` reaches the I/O as `\\?\ovx#0`, `\\.\X` stays `\\.\X`, and the bare name `X` still becomes `\\.\X`. The 300-character bare name becomes a path of 304 characters with its tail intact.

Enlarging the array would only move the limit, and refusing long names would add a failure that callers have to understand, although the length itself is no problem for `Open`. A separate method for full paths would need a new declaration and would force each caller to classify its string first. The two forms can be told apart by their first four characters, so deciding inside `Open` is simple, and its signature stays as it is.

The test for a full path should stay narrow. Only the exact prefixes `\\.\` and `\\?\` count; two leading backslashes alone are not enough, since an ordinary network path starts that way too and is not a device path. Such a string still gets the device prefix, as it does now. A caller who passes a string with one of the two prefixes today gets it doubled, so I do not expect anyone to depend on that result. An open connection still returns `DRV_OK` before any path is built, whatever name is passed.

`IDeviceIo::Open` takes a `const char*`, so the call has to pass `path.c_str()`. The string is a local that outlives the call, just as the array does. Building it may allocate, but this happens before `m_hDevice` is assigned, so an allocation failure leaves the connection closed. `<cstdio>` is included for the formatting call and gives way to `<string>` and `<string_view>`. `starts_with` needs C++20, which the project already relies on through `std::endian` and `std::span`.

A test should install an `IDeviceIo` through `SetDeviceIo` that records the path it receives, and check the bare name, both prefixed forms and a name longer than 255 characters. It should compare the complete string, since checking only the beginning would miss a lost tail. What remains to be checked is whether the platform's own implementation passes very long paths on to Windows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns the one handle to the control device and turns each typed request into a single device I/O
- * control call through the IDeviceIo captured at open. Open builds the device path, opens it and
+ * control call through the IDeviceIo captured at open. Open builds the device path from a bare
+ * device name, or takes a full device path as it is given, opens it and
  * checks the interface version before it reports success. Every request goes through Control,
  * under one mutex that also guards the handle, the captured I/O and the observer. Reads go through
  * ReadRecord, which accepts an answer only when the driver filled the whole record; writes send
@@ -8,7 +9,8 @@
  */
 #include "driver/Ovx1394Driver.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driver/ControlCodes.h"
 
@@ -17,6 +19,27 @@
 // Open accepts only major version 2 with minor version 14 or later.
 constexpr uint8_t kInterfaceMajor = 2;
 constexpr uint8_t kMinInterfaceMinor = 14;
+
+// The Win32 device namespace, in which a bare device name is looked up.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The form in which Windows enumerates the paths of device interfaces.
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+
+// Two leading backslashes alone do not make a device path: a network path starts with them too.
+bool IsDevicePath(std::string_view name)
+{
+    return name.starts_with(kDevicePrefix) || name.starts_with(kInterfacePrefix);
+}
+
+// The path to open for name: a full device path as it is, a bare name behind the device prefix.
+std::string DevicePath(std::string_view name)
+{
+    std::string path;
+    if (!IsDevicePath(name))
+        path = kDevicePrefix;
+    path += name;
+    return path;
+}
 
 }  // namespace
 
@@ -38,16 +61,15 @@
     if (m_hDevice)
         return DRV_OK;
 
-    char path[260];
-    // Prefixes the Win32 device namespace, so name "X" gives the path \\.\X; a name too long for
-    // the buffer is cut off by snprintf.
-    std::snprintf(path, sizeof path, "\\\\.\\%s", name);
+    // The bare name "X" gives the path \\.\X, while \\.\X and \\?\X are used unchanged. The path
+    // is as long as the name needs, so nothing of it is cut off.
+    const std::string path = DevicePath(name);
 
     // Captured for the life of this connection, so a later SetDeviceIo does not change an open
     // connection's I/O.
     IDeviceIo& io = CurrentDeviceIo();
     uint32_t error = 0;
-    DeviceHandle handle = io.Open(path, error);
+    DeviceHandle handle = io.Open(path.c_str(), error);
     if (!handle)
         return error != DRV_OK ? error : ERROR_DRV_NOT_OPEN;   // a failure must not read as success
     m_hDevice = handle;
